A photograph or scan placed on a page of its own is stored with its raw samples merely deflated. Neighbouring pixels in such pictures are close in value but seldom equal, so this saves little and documents grow much larger than they need to. Please store the pixels, and the transparency mask where there is one, in a form that suits smooth pictures whenever that makes the stream noticeably smaller. Drawings and tiny pictures that gain nothing should keep plain Flate. Every pixel must stay lossless and readable by ordinary PDF readers; somewhat more processor time per picture is acceptable.

onePage builds the image with QpdfTools::imageStream and ImageData::Raw, and it does the same for the /SMask. Raw means that the samples go in as they are and the writer compresses them later. So the only compression a decoded picture gets is Flate over the bare bytes of samples.color and samples.alpha.

Flate finds repeated byte sequences and codes frequent bytes with fewer bits. A drawing with flat areas has plenty of both. A photograph has neither: a pixel of 121 beside one of 119 and one of 122 is no repetition, and the histogram of the whole picture is broad. What such a picture does have is small differences between neighbours, and nothing in the present code exposes them to Flate.

PDF has a lossless answer in its Flate filter: the PNG predictors. Each row is stored as the differences from a prediction, preceded by one byte that names the filter type, and /DecodeParms tells the reader to undo it. The reader gets back exactly the same bytes, so the colour space, the 8 bits a component and the size of the image all stay as they are. JPEG would be smaller still, but it is lossy, and these samples are meant to be exact.

The work belongs in onePage's part of the job and not in of(). Samples promises one or three plain bytes a pixel without padding, and putting filter bytes into color would break that for whoever reads it. It would also need a field in Samples to say so, which means another file. I therefore leave of() alone and put a helper, sampleStream, between the samples and imageStream. Both the picture and its mask go through it, the mask with one channel.

For each row I try the five PNG filter types and keep the one with the smallest sum of absolute differences, where a difference byte of 128 or more counts as negative. This is the usual heuristic and needs no trial compression per row. A fixed type such as Up would be simpler, but it does badly on rows that differ from the one above and vary smoothly along their length. /Predictor 15 states that the type may change from row to row, which matches this choice.

Take a grey picture with two rows of four pixels, both 10, 20, 30, 40. Today the bytes handed to Flate are those eight values. In the first row the type None costs 100, Sub gives 10, 10, 10, 10 and costs 40, Up costs 100 again because the row above counts as zeros, and Average costs 70. Paeth ties with Sub at 40, and since a later type must be strictly cheaper, Sub stays. In the second row Up leaves four zeros and costs 0. The filtered data is therefore 1, 10, 10, 10, 10, 2, 0, 0, 0, 0, in which the filter types are the 1 and the 2.

That same picture also shows why filtering can't be unconditional. Ten bytes replace eight, and the /DecodeParms dictionary takes several dozen more in the file. So sampleStream compresses both forms and uses the filtered one only when it beats the plain one by more than 100 bytes, which covers the dictionary with room to spare. For eight pixels that can't happen, and the picture keeps plain Flate. Drawings with large flat areas often compress better unfiltered, and the comparison settles that without guessing at the content.

The arithmetic has to wrap modulo 256. A sample of 5 to the right of one of 250 gives -245 under Sub, which is stored as 11, and the reader adds 250 and 11 and keeps the low byte, 5. The cast to uchar does this. The cost of that byte is 11, and for the opposite step, 245 is stored and costs 256 - 245, which is also 11. The left neighbour is the same channel of the previous pixel, so the distance is three bytes for RGB and one for grey. For the first pixel of a row, left and corner count as 0.

Since the comparison needs both compressed forms anyway, I hand the winner over as ImageData::Flate instead of letting the writer compress the plain form again. qCompress puts four bytes of length before the zlib data, and these must go, because /FlateDecode expects the zlib header first. qpdf's writer at its defaults passes a stream that is already Flate through unchanged, which is what keeps the predictor in the finished document. Should it ever decode and recompress one, the pixels would still be right and only the gain would be lost.

Some inputs must keep going the old way. A default Samples has no channels and no data, and dividing by its row length would be a division by zero. qCompress also yields no usable zlib data for empty input. So when the data is empty or its length does not match width times channels times height, sampleStream passes it on as Raw, exactly as happens now. The same fallback applies when either compression returns nothing, for instance for lack of memory. The colour space keeps its present rule: one channel is /DeviceGray, anything else /DeviceRGB.

The price is time and memory. Each byte is predicted five times and the picture is deflated twice instead of once, and a filtered copy, one byte a row larger than the samples, exists while it is being compressed. The picture page job calls onePage on the result of of(), so this happens once for each decoded picture that is added, which I find acceptable for a file that is then stored and sent many times. The helpers hold no state, so they are as safe on any thread as before.

Nothing changes for callers in signature or in the decoded content. What they can notice is that image streams may carry /DecodeParms, with /Predictor 15, /Colors, /BitsPerComponent and /Columns, and that the bytes of the document differ. Code that reads the raw stream and inflates it by hand would have to honour that dictionary. Anything that asks qpdf for decoded data gets plain samples. I don't expect code elsewhere in the program to do the former, but it is worth a quick search.

A test should write a smooth but non-repeating RGB picture with varying alpha, read the page back through qpdf, and compare the decoded /Im0 and /SMask data with color and alpha byte for byte. It should check that /Predictor is 15, that /Colors is 3 on the picture and 1 on the mask, and that /Columns is the width. Samples that jump between low and high values should be among the pixels, so that the wrapping is exercised. A second case with a few pixels should find no /DecodeParms, and a single-column picture would pin down the handling of the first pixel in a row.

@@ -1,4 +1,5 @@
-// PictureSamples: decoded pictures stored as PDF image samples, on a page of their own.
+// PictureSamples: decoded pictures stored as PDF image samples, on a page of their own. Samples
+// are compressed with PNG row filters where that makes them smaller, and plainly otherwise.
 #include "pictures/PictureSamples.h"
 
 #include "qpdf/QpdfTools.h"
@@ -10,6 +11,12 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace {
+
+// The PNG filter types a row can have: None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr int FilterTypes = 5;
+
+// What filtered samples must save at least to be used: more than their /DecodeParms take.
+constexpr int FilterGain = 100;
 
 // The picture's pixels as unpremultiplied ARGB, so that each pixel's colour
 // reads as it is meant whatever its opacity.
@@ -31,6 +38,97 @@
         }
     }
     return true;
+}
+
+// What a PNG filter type expects a byte to be, from the same channel of the pixels to the left,
+// above, and above to the left (corner).
+int predictedByte(int type, int left, int above, int corner)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner; ties go in this order.
+        const int byLeft = qAbs(above - corner);
+        const int byAbove = qAbs(left - corner);
+        const int byCorner = qAbs(left + above - 2 * corner);
+        if (byLeft <= byAbove && byLeft <= byCorner) {
+            return left;
+        }
+        return byAbove <= byCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of data, each as its filter type and the differences from the prediction. Every row
+// takes the type whose differences, read as signed bytes, have the smallest sum of magnitudes.
+QByteArray filteredRows(const QByteArray& data, qsizetype rowBytes, int channels)
+{
+    const qsizetype rows = data.size() / rowBytes;
+    QByteArray filtered;
+    filtered.reserve(data.size() + rows);
+    const QByteArray zeros(rowBytes, '\0'); // stands above the first row
+    const auto* above = reinterpret_cast<const uchar*>(zeros.constData());
+    const auto* row = reinterpret_cast<const uchar*>(data.constData());
+    QByteArray best(rowBytes + 1, '\0');
+    QByteArray candidate(rowBytes + 1, '\0');
+    for (qsizetype y = 0; y < rows; ++y) {
+        qint64 bestCost = -1;
+        for (int type = 0; type < FilterTypes; ++type) {
+            char* out = candidate.data();
+            *out++ = char(type);
+            qint64 cost = 0;
+            for (qsizetype x = 0; x < rowBytes; ++x) {
+                const int left = x < channels ? 0 : row[x - channels];
+                const int corner = x < channels ? 0 : above[x - channels];
+                const auto rest = uchar(row[x] - predictedByte(type, left, above[x], corner));
+                *out++ = char(rest);
+                cost += rest < 128 ? rest : 256 - rest;
+            }
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.append(best);
+        above = row;
+        row += rowBytes;
+    }
+    return filtered;
+}
+
+// The image stream of 8-bit samples, in the smaller of plain and row-filtered Flate.
+QPDFObjectHandle sampleStream(QPDF& pdf, QSize size, int channels, const QByteArray& data)
+{
+    using QpdfTools::ImageData;
+    const char* colorSpace = channels == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const qsizetype rowBytes = qsizetype(size.width()) * channels;
+    if (data.isEmpty() || rowBytes <= 0 || data.size() != rowBytes * size.height()) {
+        return QpdfTools::imageStream(pdf, size, colorSpace, data, ImageData::Raw);
+    }
+    // qCompress puts four bytes of length before the zlib data, which PDF does not want.
+    const QByteArray plain = qCompress(data).mid(4);
+    const QByteArray filtered = qCompress(filteredRows(data, rowBytes, channels)).mid(4);
+    if (plain.isEmpty() || filtered.isEmpty()) {
+        return QpdfTools::imageStream(pdf, size, colorSpace, data, ImageData::Raw);
+    }
+    if (filtered.size() + FilterGain >= plain.size()) {
+        return QpdfTools::imageStream(pdf, size, colorSpace, plain, ImageData::Flate);
+    }
+    QPDFObjectHandle image = QpdfTools::imageStream(pdf, size, colorSpace, filtered, ImageData::Flate);
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15)); // each row names its own type
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(channels));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(size.width()));
+    image.getDict().replaceKey("/DecodeParms", parms);
+    return image;
 }
 
 } // namespace
@@ -93,14 +191,11 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    using QpdfTools::ImageData;
-    QPDFObjectHandle image = QpdfTools::imageStream(
-        pdf, samples.size, samples.channels == 1 ? "/DeviceGray" : "/DeviceRGB", samples.color, ImageData::Raw);
+    QPDFObjectHandle image = sampleStream(pdf, samples.size, samples.channels, samples.color);
     // Empty alpha is how of() marks an opaque picture, so such an image gets no soft mask. The
     // mask has the same size as the image, one byte a pixel.
     if (!samples.alpha.isEmpty()) {
-        image.getDict().replaceKey(
-            "/SMask", QpdfTools::imageStream(pdf, samples.size, "/DeviceGray", samples.alpha, ImageData::Raw));
+        image.getDict().replaceKey("/SMask", sampleStream(pdf, samples.size, 1, samples.alpha));
     }
     // Do paints the image in the unit square, and cm first maps that square onto the placement's
     // box; q and Q confine the matrix to this drawing. The name Im0 must match the key in the
@@ -127,5 +222,6 @@
     // The page must be in the page tree before the document is written; false adds it at the end,
     // which in an empty document makes it the single page that insertOnePageJob checks for.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    // Streams that are Flate already pass through the writer as they are, row filters included.
     return QpdfTools::writePdf(pdf);
 }
